Several CProject members repeat the same loop over the stories that skips stories without a window, and three of them repeat the same check before closing a window's frame. SetFormworkMode and ToggleWorkingMode also each spell out the whole switch to the formwork plan, so a later correction to one can easily miss the other. Please remove this repetition, so that the walk over story windows, the closing of an open frame and the switch to formwork each have one definition. Behaviour must stay exactly as it is, including the order of calls to the windows and to the host.

The members I am looking at mostly do small things, but they do them with copied code. ClaimWindows, RedrawAllWindows, SetFormworkMode, ToggleWorkingMode and TakeEditedStories each walk a list of stories, ask each one for its window and skip the story when the result is null. ToggleWorkingMode contains that walk twice. The null test is the part that matters, because a story may have no window, and every copy has to remember it.

The second repetition concerns frames. RemoveStoryAt, CloseWindow and TakeEditedStories all ask FrameExists and then call CloseFrame on the host. RemoveStoryAt and TakeEditedStories add a null test, while CloseWindow does not need one because it has just taken the window out of the list. It is one rule, "close the frame if there is one", written in three shapes.

The third repetition is the one most likely to cause trouble. SetFormworkMode refreshes the story title of each story window, invalidates the window, sets m_workingMode and updates the host's title. ToggleWorkingMode does exactly the same when its toFormwork flag is true, only interleaved with the branch for the opposite direction. If switching to the formwork plan ever needs another step, someone has to notice that it belongs in both members, and nothing in the code says so.

I start with two helpers in the anonymous namespace at the top. ForEachStoryWindow takes a vector of story pointers and a callable, and calls it with the window and its story for each story that has a window. CloseOpenFrame takes a window pointer that may be null and closes the frame only when the window has one. Neither needs anything private, so the class declaration stays untouched.

ForEachStoryWindow takes the vector rather than the project for a concrete reason. TakeEditedStories walks previous, the local vector that holds the old stories after the move, and not m_stories. A helper that accepted a CProject would miss that walk and leave one copy behind. Passing the list also means the members can hand over m_stories themselves, without the helper needing access to it.

The callable receives the story as well as the window because ClaimWindows needs both: it points each window at the story that holds it. The other callers ignore the second parameter and leave it unnamed. A second helper with a narrower signature would save a few characters at those calls, but it would bring back two versions of the same loop, which is what I want to get rid of.

For the working mode I considered a shared function that takes the target mode and does the switch for both directions. It would have to set m_workingMode, so it would either need a new private member in the class or have to go through a setter. The code already offers something simpler: SetFormworkMode is precisely the first half of ToggleWorkingMode in one direction. ToggleWorkingMode can call it when the project is not in formwork mode and keep only the way back to the architectural mode for itself.

The early return in SetFormworkMode does not interfere with this. It fires when m_workingMode equals MODE_FORMWORK, and ToggleWorkingMode only calls it when m_workingMode differs from MODE_FORMWORK, so the switch always runs from there. The test in ToggleWorkingMode stays "not formwork" rather than becoming "architectural". Any value other than MODE_FORMWORK therefore still leads to the formwork plan, as the present expression for toFormwork makes it do.

The last step of ToggleWorkingMode regenerates the story windows, and that loop is the same as the first loop of RedrawAllWindows. Calling RedrawAllWindows(false) gives exactly that, because the further windows are only regenerated when the flag is true. This call must stay after the mode has changed, since the windows are rebuilt under the new mode. I keep the comment that says so, but reword it, because it speaks of a second loop that will no longer be there.

Take a project in architectural mode with three stories, the middle one without a window. Today ToggleWorkingMode sets toFormwork to true, then calls RefreshStoryTitle and Invalidate on the first window and then on the third. After that it sets MODE_FORMWORK, calls UpdateTitle once and regenerates the first and third windows. With the new lines SetFormworkMode makes the same title and invalidate calls in the same order, sets the mode and calls UpdateTitle once, and RedrawAllWindows(false) regenerates the same two windows. A second toggle finds MODE_FORMWORK and calls ResetStoryTitle and Invalidate on both windows. It then sets MODE_ARCHITECTURAL, updates the title and regenerates, again as before.

For TakeEditedStories, suppose the old stories hold windows A, B and C, all with open frames, and the new stories hold A and C. The set kept contains A and C, so the present loop closes only the frame of B. The new walk passes over the same three windows, skips A and C because they are in kept, and hands B to CloseOpenFrame, which closes it. If B had no frame, neither form would call the host. The walk still finishes before previous.clear(), so B's old story is alive while the host closes its frame.

Lifetimes deserve the same care in the other two places. In RemoveStoryAt the frame must be closed before the erase destroys the story, and the call stays where it is. In CloseWindow the local shared pointer taken keeps the window alive after it has left the list, so passing taken.get() to the helper is safe. I state that requirement in the helper's comment, because the helper itself holds no reference to the window.

Callers should notice nothing. I know that the import code calls ToggleWorkingMode and RedrawAllWindows(false), and that the project commands call SetFormworkMode; these members keep their signatures, and their calls arrive in the same order. I leave alone the check before ActivateFrame in ShowWindows, which sits near ClaimWindows and RedrawAllWindows, because it activates a frame rather than closing one.

A test should pin down the order rather than just the end state. A recording host installed through CProjectHostScope can count UpdateTitle and CloseFrame calls while a project with at least one windowless story is toggled twice, checking GetWorkingMode after each toggle. It should also call SetFormworkMode twice and expect a single title update. For frames, removing a story whose window has an open frame should give one CloseFrame call, and removing one without a window or without a frame should give none.

@@ -19,6 +19,25 @@
 
 namespace {
 CProject* g_currentProject = nullptr;
+
+// Closes the window's frame when there is one; a null window is passed over. The host still uses
+// the window while it closes the frame, so the caller must keep the window alive until then.
+void CloseOpenFrame(CDrawWnd* window)
+{
+    if (window && window->FrameExists())
+        ProjectHost().CloseFrame(*window);
+}
+
+// Calls visit(window, story) for each story of the list that has a window, in list order.
+// Stories without a window are passed over, so visit needs no test for null. The list is a
+// parameter because TakeEditedStories also walks stories that have left the project.
+template <typename Visit>
+void ForEachStoryWindow(const std::vector<std::unique_ptr<CStory>>& stories, Visit visit)
+{
+    for (const auto& story : stories)
+        if (CDrawWnd* window = story->GetWindow())
+            visit(*window, *story);
+}
 } // namespace
 
 CProject* CurrentProject()
@@ -110,8 +129,7 @@
     if (!story)
         return;
     // The frame is closed while the story still exists, because the erase below destroys it.
-    if (CDrawWnd* window = story->GetWindow(); window && window->FrameExists())
-        ProjectHost().CloseFrame(*window);
+    CloseOpenFrame(story->GetWindow());
     m_stories.erase(m_stories.begin() + index);
     // Only removing a story above the base moves the base's place in the list.
     if (index < m_baseStoryIndex)
@@ -177,15 +195,13 @@
     // longer holds it. Story windows are not in this list, so they are left alone.
     std::shared_ptr<CDrawWnd> taken = std::move(*it);
     m_windows.erase(it);
-    if (taken->FrameExists())
-        ProjectHost().CloseFrame(*taken);
+    CloseOpenFrame(taken.get());
 }
 
 void CProject::ClaimWindows()
 {
-    for (const auto& story : m_stories)
-        if (CDrawWnd* window = story->GetWindow())
-            window->SetStory(story.get());
+    ForEachStoryWindow(m_stories,
+                       [](CDrawWnd& window, CStory& story) { window.SetStory(&story); });
 }
 
 void CProject::ShowWindows()
@@ -205,9 +221,7 @@
 
 void CProject::RedrawAllWindows(bool furtherWindows)
 {
-    for (const auto& story : m_stories)
-        if (CDrawWnd* window = story->GetWindow())
-            window->Regenerate();
+    ForEachStoryWindow(m_stories, [](CDrawWnd& window, CStory&) { window.Regenerate(); });
     if (furtherWindows)
         for (const auto& window : m_windows)
             window->Regenerate();
@@ -230,33 +244,29 @@
 {
     if (m_workingMode == MODE_FORMWORK)
         return;
-    for (const auto& story : m_stories)
-        if (CDrawWnd* window = story->GetWindow()) {
-            window->RefreshStoryTitle();
-            window->Invalidate();
-        }
+    ForEachStoryWindow(m_stories, [](CDrawWnd& window, CStory&) {
+        window.RefreshStoryTitle();
+        window.Invalidate();
+    });
     m_workingMode = MODE_FORMWORK;
     ProjectHost().UpdateTitle();
 }
 
 void CProject::ToggleWorkingMode()
 {
-    const bool toFormwork = m_workingMode != MODE_FORMWORK;
-    for (const auto& story : m_stories)
-        if (CDrawWnd* window = story->GetWindow()) {
-            if (toFormwork)
-                window->RefreshStoryTitle();
-            else
-                window->ResetStoryTitle();
-            window->Invalidate();
-        }
-    m_workingMode = toFormwork ? MODE_FORMWORK : MODE_ARCHITECTURAL;
-    ProjectHost().UpdateTitle();
-    // Regenerating needs a second loop: it runs after m_workingMode has changed, so the windows
-    // are rebuilt under the new mode.
-    for (const auto& story : m_stories)
-        if (CDrawWnd* window = story->GetWindow())
-            window->Regenerate();
+    if (m_workingMode != MODE_FORMWORK) {
+        SetFormworkMode();
+    } else {
+        ForEachStoryWindow(m_stories, [](CDrawWnd& window, CStory&) {
+            window.ResetStoryTitle();
+            window.Invalidate();
+        });
+        m_workingMode = MODE_ARCHITECTURAL;
+        ProjectHost().UpdateTitle();
+    }
+    // Regenerating comes last, after m_workingMode has changed, so the story windows are rebuilt
+    // under the new mode.
+    RedrawAllWindows(false);
 }
 
 // ---- copies -----------------------------------------------------------------------------
@@ -331,9 +341,10 @@
     }
     // A window that a new story also uses keeps its frame; other open frames of the old stories
     // are closed.
-    for (const auto& story : previous)
-        if (CDrawWnd* window = story->GetWindow(); window && !kept.count(window) && window->FrameExists())
-            ProjectHost().CloseFrame(*window);
+    ForEachStoryWindow(previous, [&kept](CDrawWnd& window, CStory&) {
+        if (!kept.count(&window))
+            CloseOpenFrame(&window);
+    });
     previous.clear();
     // Runs last, so that the remaining windows point to the new stories and not to the ones just
     // destroyed.
